Rework how the rule-body writer keeps track of what it has open. The closing of terminal tests is split between two loops that depend on each other's arithmetic. Indentation for if/else, case and repetition bodies is raised and reset by hand around each call. A case clears its list of expected names at two exits, and the kind of a list is compared with bare 0, 1 and 2. A slip in any of these unbalances or misindents the generated Pascal. Each of these should be stated once and be readable where it is used. The generated text and the errors must stay exactly as they are.

The state I care about here is what a sequence or branch opens and must close again: the open terminal tests in `Depth` and `FirstTests`, the extra columns in `Level`, `IfIndent` and `CaseIndent`, and the names gathered in `CaseExpected`. All of it balances today, but only because several functions agree on conventions that are mostly unwritten. I want each convention to have one home, without changing a byte of output.

The terminal tests are the worst part. `EmitSequence` records `StartDepth` and `StartFirstTests`, then calls `CloseTests` and `CloseFirstTest` in that order. The first loop runs while `C.Depth > StartDepth + (C.FirstTests - StartFirstTests)`, so it deliberately stops short of an option's first test. The second loop runs on `FirstTests` alone and relies on the first having left `Depth` exactly there. Neither loop is correct without the other, and swapping the two calls would attach the wrong endings.

The tests are really a stack. Each one is an `if` whose `begin` block holds the rest of the sequence, so they close from the innermost outwards, and an option's first test is always the outermost one that its sequence opened. One loop down to `StartDepth` can therefore decide the ending test by test. The test being closed is an option's first exactly when `C.Depth - StartDepth <= C.FirstTests - StartFirstTests`, evaluated before `Depth` is lowered.

Take an option holding the terminals a and b, starting with both counters at 0. After both tests open, `Depth` is 2 and `FirstTests` is 1. Today `CloseTests` sees 2 > 1, writes `end {Traiteb}` and the `else AfficheErreur` line for b, then stops at depth 1, and `CloseFirstTest` writes `end; {Traitea}`. In the single loop, 2 <= 1 is false, so b gets the error branch. Then 1 <= 1 is true, so a gets the plain `end; ` ending and `FirstTests` returns to 0. The lines and their indentation are the same, because `Depth` is still lowered before anything is written.

I put the two starting values and the loop in a small class, `TSequenceTests`, which `EmitSequence` creates before its first element and closes after its last. Closing in the destructor is tempting, but I reject it. Closing writes lines and may build a quoted copy of a name, which can allocate, and an exception leaving a destructor would end the program. An explicit `Close` keeps that failure on the ordinary path.

Opening a test is also split today. `EmitElement` writes the `if` line, checks `GenError`, checks `MaxNesting`, and only then calls `OpenTest` for the `begin` and the counters. I move the whole opening into `OpenTest` and let it return false when the test cannot be opened. The order matters: the `if` line is written even when naming the symbol sets an error, and the nesting error comes after that line. `EmitElement` then only has to return when the opening fails, as it does now.

`OpenTest` stays a free function instead of joining the class. `EmitElement` is declared in the header with a fixed parameter list, so it has no way to receive the sequence's object, and I don't want to hang a pointer to it on the shared writer. The counters in the context already carry what the closing loop needs. For the same reason I keep `FirstTests` instead of replacing it with a local flag, since the field belongs to the shared context.

The indentation changes follow a common shape with one exception. `EmitIfBranch` adds 2 to `IfIndent` and takes it off again, and `EmitBracketGroup` does the same with `Level`. `EmitCase` instead sets `CaseIndent` to 2 and afterwards to 0, and the comment there says this is intended, because a nested case leaves it at 0. A scope object that merely saves and restores would alter that: an inner case would hand 2 back to the outer one, and the outer body's following lines would move two columns to the right.

So `TIndent` takes both values explicitly, the one inside and the one afterwards. For the if branch and the repetition, the value afterwards is the value before, passed by copy; for a case it is 0. Scope placement needs care too. The repetition's `end;` and the case branch's `end; ` line must be written after the indentation is back, so those two uses sit in their own braces. In `EmitIfBranch` the caller writes the ending line, so returning from the function is early enough.

`EmitCase` appends names to the shared `CaseExpected` string from a base position, because nested cases stack their names after those of the outer case. It then has to shrink the string both when a leading terminal fails and at the normal end. `TExpectedNames` owns the base position and shrinks the string when it goes out of scope. Shrinking a string doesn't allocate, so this destructor, unlike one that closed tests, is safe.

The separator moves as well. Today " ou " is appended after a branch when another alternative follows; now it goes in front of every name but the first. For labels a, b and c both ways give `a ou b ou c`, and the nested case's names are gone again by the time the outer one continues. I use a flag to know whether a name has been added, not whether the text is still empty. If the first name were empty, a length check would drop a separator that is written today. The list would also differ if writing winds up midway, but nothing more is written in that state.

With the names owned elsewhere, the body of the case loop becomes `EmitCaseBranch`, next to `EmitIfBranch` and with the same contract: it returns false with nothing written when the leading terminal cannot be had. `EmitCase` is left with the loop, the final `else Writeln` line for a rule body and the closing line. I leave `Writeln` alone even though the if/else form uses `AfficheErreur`, since that is generated text and not mine to change here.

The bare kinds become three named constants with the values `TGroup::Kind` already has. `EmitGroup` keeps its `int` parameter, because the rule-procedure writer passes 0 for a rule body and must keep compiling. The guard condition turns from `Kind <= 1` into a comparison with the repetition kind, which is the same for the values 0, 1 and 2. It also says what is meant: a repetition's `while` line has already tested the symbol.

A test should compare whole outputs, since every risk here is a misplaced line or column. I would pin an option with two terminals, to see the error branch on the second only, and a rule body with two terminals, to see it on both. A case nested in a case branch, followed by another terminal in the outer branch, pins the `CaseIndent` reset. A case whose second alternative has no leading terminal should stop with the same error as now, and nesting at the `MaxNesting` limit should still end with the `if` line and no `begin`.

@@ -9,6 +9,11 @@
 #include "grammar/symbol_tables.h"
 
 namespace {
+
+// What a list of alternatives is, as TGroup::Kind numbers it.
+constexpr int RuleBodyKind = 0;
+constexpr int OptionKind = 1;
+constexpr int RepetitionKind = 2;
 
 bool IsOpening(const TGrammarNode* N) {
   return N->IsMeta && !N->Name.empty() && (N->Name[0] == '[' || N->Name[0] == '{');
@@ -61,6 +66,20 @@
   TGroup* Outer;
 };
 
+// Gives one part of the context's indentation the value Inside for the lifetime of this
+// object, and the value After from then on.
+class TIndent {
+public:
+  TIndent(int& APart, int Inside, int AAfter) : Part(APart), After(AAfter) { Part = Inside; }
+  ~TIndent() { Part = After; }
+  TIndent(const TIndent&) = delete;
+  TIndent& operator=(const TIndent&) = delete;
+
+private:
+  int& Part;
+  int After;
+};
+
 // Text with its apostrophes doubled, valid until the next call; most texts hold none and
 // are given as they are.
 std::string_view QuotedIn(std::string& Buffer, std::string_view Text) {
@@ -76,37 +95,56 @@
   return QuotedIn(W.QuotedText2, Text);
 }
 
-// "end {Traite" + name + "}" and its error branch, for each test the sequence opened.
-void CloseTests(TCodeWriter& W, int StartDepth, int StartFirstTests) {
-  TRuleContext& C = *W.Context;
-  while (C.Depth > StartDepth + (C.FirstTests - StartFirstTests)) {
-    --C.Depth;
-    std::string_view Name = W.TestNames[static_cast<std::size_t>(C.Depth)];
-    WriteCommentLine(W, "end ", "Traite", Name);
-    WriteCodeLine(W, "else AfficheErreur('", Quoted(W, Name), " attendu');");
-  }
-}
-
-// An option's first test closes without an error branch.
-void CloseFirstTest(TCodeWriter& W, int StartFirstTests) {
-  TRuleContext& C = *W.Context;
-  while (C.FirstTests > StartFirstTests) {
-    --C.Depth;
-    std::string_view Name = W.TestNames[static_cast<std::size_t>(C.Depth)];
-    WriteCommentLine(W, "end; ", "Traite", Name);
-    --C.FirstTests;
-  }
-}
-
-// Opens a terminal test: "begin" under its "if", then two more columns for the rest.
-void OpenTest(TCodeWriter& W, const TGrammarNode* Terminal, int Count) {
+// The terminal tests one sequence opens. Each holds the rest of the sequence in its block,
+// so they lie one inside the other and close from the innermost outwards.
+class TSequenceTests {
+public:
+  explicit TSequenceTests(TCodeWriter& AW)
+      : W(AW), StartDepth(AW.Context->Depth), StartFirstTests(AW.Context->FirstTests) {}
+
+  // Closes the tests opened since the sequence began: "end {Traite" + name + "}" and an
+  // error branch for each, but none for an option's first test, the outermost one. Not
+  // left to a destructor: writing may throw.
+  void Close() const {
+    TRuleContext& C = *W.Context;
+    while (C.Depth > StartDepth) {
+      const bool OptionFirst = C.Depth - StartDepth <= C.FirstTests - StartFirstTests;
+      --C.Depth;
+      std::string_view Name = W.TestNames[static_cast<std::size_t>(C.Depth)];
+      if (OptionFirst) {
+        --C.FirstTests;
+        WriteCommentLine(W, "end; ", "Traite", Name);
+      } else {
+        WriteCommentLine(W, "end ", "Traite", Name);
+        WriteCodeLine(W, "else AfficheErreur('", Quoted(W, Name), " attendu');");
+      }
+    }
+  }
+
+private:
+  TCodeWriter& W;
+  int StartDepth;
+  int StartFirstTests;
+};
+
+// Opens the test of Terminal, element Count of its sequence: its "if" line, "begin" under
+// it, then two more columns for the rest. False, with "begin" not written, when an error
+// stands after the "if" line or the tests are nested too deeply.
+bool OpenTest(TCodeWriter& W, const TGrammarNode* Terminal, int Count) {
+  WriteCodeLine(W, "if TypeSymbole = Symb", SymbolNameOf(W, Terminal->Name, Terminal), " then");
+  if (GenError) return false;
+  if (W.Context->Depth >= MaxNesting) {
+    SetGenError(NestedTooDeeplyText, Terminal);
+    return false;
+  }
   TRuleContext& C = *W.Context;
   WriteCodeLine(W, "begin");
   auto Depth = static_cast<std::size_t>(C.Depth);
   if (W.TestNames.size() <= Depth) W.TestNames.resize(Depth + 1);
   W.TestNames[Depth] = Terminal->Name;
   ++C.Depth;
-  if (W.Group->Kind == 1 && Count == 1) ++C.FirstTests;
+  if (W.Group->Kind == OptionKind && Count == 1) ++C.FirstTests;
+  return true;
 }
 
 // The leading terminal's identifier part, or false when it cannot be had (the writer
@@ -127,9 +165,48 @@
   if (Else) WriteCodeLine(W, "else");
   WriteCodeLine(W, "if TypeSymbole = Symb", Name, " then");
   WriteCodeLine(W, "begin");
-  W.Context->IfIndent += 2;
+  TIndent Indent(W.Context->IfIndent, W.Context->IfIndent + 2, W.Context->IfIndent);
   EmitSequence(W, First, false);
-  W.Context->IfIndent -= 2;
+  return true;
+}
+
+// The names one case expects, quoted and joined by " ou ". They stand in the writer's
+// string after those of the cases around it, and leave it with this object.
+class TExpectedNames {
+public:
+  explicit TExpectedNames(std::string& ANames) : Names(ANames), Base(ANames.size()) {}
+  ~TExpectedNames() { Names.resize(Base); }
+  TExpectedNames(const TExpectedNames&) = delete;
+  TExpectedNames& operator=(const TExpectedNames&) = delete;
+
+  void Add(std::string_view Name) {
+    if (Any) Names.append(" ou ");
+    Any = true;
+    AppendQuoted(Names, Name);
+  }
+  std::string_view Text() const { return std::string_view(Names).substr(Base); }
+
+private:
+  std::string& Names;
+  std::size_t Base;
+  bool Any = false;  // a name was added, be it an empty one
+};
+
+// One branch of a case: the label of the running group's alternative at hand, which joins
+// Expected, and its sequence as a block. False, with nothing written, when its leading
+// terminal cannot be had.
+bool EmitCaseBranch(TCodeWriter& W, TExpectedNames& Expected) {
+  const TGrammarNode* First = W.Group->First;
+  std::string_view Name;
+  if (!LeadName(W, First, Name)) return false;
+  WriteCodeLine(W, "Symb", Name, ": ");
+  Expected.Add(Name);
+  WriteCodeLine(W, "begin");
+  {
+    TIndent Indent(W.Context->CaseIndent, 2, 0);  // set, not added: a nested case leaves it at 0
+    EmitSequence(W, First, false);
+  }
+  WriteCommentLine(W, "end; ", "", Name);
   return true;
 }
 
@@ -270,14 +347,15 @@
     bool One = Set.Count == 1;
     WriteCodeLine(W, "while TypeSymbole", One ? "=" : " in [", Set.Text, One ? "" : "]", " do");
     WriteCodeLine(W, "begin");
-    W.Context->Level += 2;
-    EmitGroup(W, G, '}', 2);
-    W.Context->Level -= 2;
+    {
+      TIndent Indent(W.Context->Level, W.Context->Level + 2, W.Context->Level);
+      EmitGroup(W, G, '}', RepetitionKind);
+    }
     WriteCodeLine(W, "end;");
   } else {
     // An option's set is not written: only the errors its walk sets count.
     if (!WalkSetsNoError(W, G)) CollectFirstSymbols(W, G);
-    EmitGroup(W, G, ']', 1);
+    EmitGroup(W, G, ']', OptionKind);
   }
 }
 
@@ -304,10 +382,10 @@
 
 void EmitSequence(TCodeWriter& W, const TGrammarNode* First, bool Single) {
   if (First == nullptr) return;
-  bool Guard = Single && W.Group->Kind <= 1;
+  // A repetition's while line has tested its first symbol already.
+  bool Guard = Single && W.Group->Kind != RepetitionKind;
   char Closer = W.Group->Closer;
-  int StartDepth = W.Context->Depth;
-  int StartFirstTests = W.Context->FirstTests;
+  const TSequenceTests Tests(W);
   const TGrammarNode* Current = First;
   int Count = 0;
   do {
@@ -317,8 +395,7 @@
     Guard = true;
     Current = Current->Child;
   } while (Current != nullptr && !Closes(Current, Closer) && !W.WindingUp);
-  CloseTests(W, StartDepth, StartFirstTests);
-  CloseFirstTest(W, StartFirstTests);
+  Tests.Close();
 }
 
 void EmitElement(TCodeWriter& W, const TGrammarNode*& Current, bool Guard, int Count) {
@@ -333,15 +410,7 @@
     WriteCodeLine(W, "Traite", SymbolNameOf(W, P->Name, P), ";");
     return;
   }
-  if (Guard) {
-    WriteCodeLine(W, "if TypeSymbole = Symb", SymbolNameOf(W, P->Name, P), " then");
-    if (GenError) return;
-    if (W.Context->Depth >= MaxNesting) {
-      SetGenError(NestedTooDeeplyText, P);
-      return;
-    }
-    OpenTest(W, P, Count);
-  }
+  if (Guard && !OpenTest(W, P, Count)) return;
   WriteCommentLine(W, "", ReadAfterText, P->Name);
   WriteCodeLine(W, "LisSymbole;");
 }
@@ -358,7 +427,7 @@
   Group.First = Group.First->Alternative;
   std::string_view S2;
   if (!EmitIfBranch(W, true, S2)) return;
-  if (Group.Kind != 0) {
+  if (Group.Kind != RuleBodyKind) {
     WriteCommentLine(W, "end; ", "", S2);
     return;
   }
@@ -368,30 +437,15 @@
 
 void EmitCase(TCodeWriter& W) {
   TGroup& Group = *W.Group;
-  TRuleContext& C = *W.Context;
   WriteCodeLine(W, "case TypeSymbole of");
-  std::string& Expected = W.CaseExpected;  // this case's names, quoted, from Base on
-  const std::size_t Base = Expected.size();
+  TExpectedNames Expected(W.CaseExpected);
   for (; Group.First != nullptr && !W.WindingUp; Group.First = Group.First->Alternative) {
-    std::string_view S;
-    if (!LeadName(W, Group.First, S)) {
-      Expected.resize(Base);
-      return;
-    }
-    WriteCodeLine(W, "Symb", S, ": ");
-    AppendQuoted(Expected, S);
-    WriteCodeLine(W, "begin");
-    C.CaseIndent = 2;  // set, not added: a nested case leaves it at 0
-    EmitSequence(W, Group.First, false);
-    C.CaseIndent = 0;
-    WriteCommentLine(W, "end; ", "", S);
-    if (Group.First->Alternative != nullptr) Expected.append(" ou ");
-  }
-  if (Group.Kind == 0) {
-    WriteCodeLine(W, "else Writeln('", std::string_view(Expected).substr(Base), " attendu');");
+    if (!EmitCaseBranch(W, Expected)) return;
+  }
+  if (Group.Kind == RuleBodyKind) {
+    WriteCodeLine(W, "else Writeln('", Expected.Text(), " attendu');");
   }
   WriteCodeLine(W, "end; {Case}");
-  Expected.resize(Base);
 }
 
 // ---------------------------------------------------------------------------
